The server query test claims that a server list from a stranger is never pinged, but it only checks that the game's output does not mention the port. That port is simply the number after the stranger's own, and nobody listens there, so a ping sent without a message would go unnoticed. The test should prove from the receiving side that neither the stranger nor the server it advertises is contacted. It should also show which requests each fake server got, in what order, and that they came from the game's own port. All existing checks must stay.

The first test lets a stranger send the game a server list that nobody asked it for, and then claims that this list is never pinged. The only evidence is the game's printed output: the test searches it for the number `stranger + 1` and expects not to find it. That is a statement about what the game prints, while the claim is about what the game sends. The two agree only as long as the game writes a message whenever it contacts a server.

The cause lies in the peers. They bind sockets for the master, `s1`, `s2`, `s3` and the stranger, but none for the port that the stranger's list names. If the game accepted the list and sent a ping there without a word, the datagram would reach no peer at all. A test whose name says that the game drops what nobody asked for should be able to notice that.

The port number is also a weak choice. `stranger + 1` is never checked for being free, so it may belong to some other program on the machine, or to one of the test's own peers. If the stranger gets port 65535, the sum is 65536, which is not a port. `freeLoopbackDatagramPort` exists to hand out a port that nothing is bound to at that moment, and the test already uses it for the other peers.

So I want a real sixth socket, which I call the decoy. The test picks its port like the rest and passes it to the Python program, and the stranger's list names it. Whatever the game sends there is then received and recorded. The search through the game's output stays and looks for the decoy's number instead, because a printed mention of that port would still mean that the stranger's list was used.

For the record I considered counting pings at the decoy inside the existing `seen` dictionary. Its `pings` and `infos` entries only count kinds 14 and 18 in their own branches, so any other kind of packet sent to the stranger or the decoy would leave no trace. A separate `asked` dictionary, filled for every datagram before the branches on kind, has no such hole. It has an entry for each socket from the start, so a peer that received no packet is printed with an empty list instead of being absent. I also leave `seen` as it is because the existing checks search its JSON text for exact fragments.

`asked` keeps each kind once, in the order of its first arrival. Counts would be wrong to check here: a busy machine can make the game repeat a request, and `s1` is deliberately asked for its info more than once. Order is worth keeping, though. A plain set printed sorted would show 14 before 18 whichever came first, while the list shows that the ping really came before the info request.

That gives exact expectations for the three fake servers. `s1` and `s3` are pinged and then asked for their info, so both print `[14, 18]`. `s2` answers its ping with VER2 and is refused as a different version, so it should print `[14]`. Nothing in the present checks on the peers' output says that `s2` is left alone after that ping, and with this record it costs one line.

The receive loop already unpacks the sender of each datagram and then ignores it. Meanwhile the `to` helper always answers to the `client` port from the command line, whatever port the request came from. A game that asked from one port and listened on another would therefore pass, although a real server would normally answer to the address that the request came from. I collect the senders in a set and expect it to hold 127.0.0.1 with the client port alone. The game probably uses the one socket that `setNetPort` opens for both directions, so this should hold as the program stands.

Checking that something was not received raises a question of timing. The present loop condition looks for the stop file and ends at once when it exists, even if datagrams are still waiting in a socket. For the old checks that hardly matters, but a late ping to the decoy could sit unread in its buffer while the record claims that there was none. The test would then pass for the wrong reason.

I therefore change how the loop ends. Each round first notes whether the stop file exists, then waits on the sockets, and leaves only when the file was there and no socket was readable. The order matters: the file is written after the game has ended, and loopback datagrams are already queued by then, so one empty look after seeing the file means that all of them have been read. The price is at most one more wait of 0.05 seconds. The deadline of 60 seconds still bounds the loop if something keeps sending.

Take a client port of 40001, a stranger on 40010 and a game that wrongly pings the listed address without printing anything. Today the list names 40011, the ping reaches no peer, the output does not contain 40011 and the check passes. With a decoy on, say, 40020, the list names 40020, the peers answer the ping with VER1 as they do for `s1`, the game goes on to ask for the info, the peers print `asked decoy [14, 18]`, and the expectation of `asked decoy []` fails with the whole record in its message.

For a correct game with the same ports, the peers print `askers ['127.0.0.1:40001']` after the JSON record, followed by one line for each socket, with `asked stranger []` and `asked decoy []` among them. If the game sent even one request from another port, a second address would appear in the brackets and the search for the single one would fail. The closing bracket ends each searched text, so `[14]` cannot match the start of `[14, 18]`, and the checks do not depend on how the output's last newline is handled.

Some details have to move along. The port arguments grow from six to seven, so the ready and stop paths shift to `sys.argv[8]` and `sys.argv[9]`, and the C++ argument list has to pass the decoy directly after the stranger. The comment about five bound sockets becomes six, and it also has to say that the loop reads what is still waiting before it ends.

What the test should pin down is then complete for this scenario: which peers are contacted, with which kinds of packet, in which order and from where. I leave out the master's line, because its requests are already compared field by field, and I set no expectation on the number of repeats. No existing check goes away, and the game's script is not affected, so a failure in the new checks points at what the game sent.

@@ -65,12 +65,20 @@
     return struct.unpack_from('<BBI', data, 0)
 )PY";
 
-   /// The fake master and servers. argv: client master s1 s2 s3 stranger readyFile stopFile.
+   /// The fake master and servers. argv: client master s1 s2 s3 stranger decoy readyFile stopFile.
+   /// The decoy is the server that the stranger's list names; it only listens. Prints the JSON
+   /// record of the requests, the addresses all packets came from, and one line for each socket
+   /// with the kinds of packet it was sent.
    const char* kPythonMasterAndServers = R"PY(
-client, master, s1, s2, s3, stranger = [int(a) for a in sys.argv[1:7]]
-ready, stop = sys.argv[7], sys.argv[8]
+client, master, s1, s2, s3, stranger, decoy = [int(a) for a in sys.argv[1:8]]
+ready, stop = sys.argv[8], sys.argv[9]
 socks = {name: udp(port) for name, port in
-         (('master', master), ('s1', s1), ('s2', s2), ('s3', s3), ('stranger', stranger))}
+         (('master', master), ('s1', s1), ('s2', s2), ('s3', s3), ('stranger', stranger),
+          ('decoy', decoy))}
+# The kinds of packet each socket was sent, each kind once, in the order of first arrival. Every
+# socket has an entry from the start, so one that was left alone shows an empty list.
+asked = {name: [] for name in socks}
+askers = set()
 seen = {'listRequests': [], 'pings': {}, 'infos': {}, 'rerequestDelay': None}
 firstListTime = None
 to = lambda name, data: socks[name].sendto(data, ('127.0.0.1', client))
@@ -88,12 +96,20 @@
     return w.bytes()
 open(ready, 'w').write('ready')
 deadline = time.time() + 60
-while not os.path.exists(stop) and time.time() < deadline:
+while time.time() < deadline:
+    # The stop file is looked for before the sockets. The game has ended by the time it exists, so
+    # one empty look after that means that all the game sent has been read.
+    stopping = os.path.exists(stop)
     readable, _, _ = select.select(list(socks.values()), [], [], 0.05)
+    if stopping and not readable:
+        break
     for sock in readable:
         data, sender = sock.recvfrom(2048)
         name = [n for n, s in socks.items() if s is sock][0]
         kind, flags, key = header(data)
+        if kind not in asked[name]:
+            asked[name].append(kind)
+        askers.add('%s:%d' % sender)
         if name == 'master' and kind == 6:
             fields = struct.unpack_from('<B', data, 6)
             at = 7
@@ -103,7 +119,7 @@
             seen['listRequests'].append([fields[0], gameType, missionType] + list(rest) + [len(data) - at])
             if fields[0] == 255 and firstListTime is None:
                 # Strangers first: a list and a ping answer nobody asked them for.
-                to('stranger', serverList(key, 0, 1, [stranger + 1]))
+                to('stranger', serverList(key, 0, 1, [decoy]))
                 to('stranger', Wire().header(16, 0, key).bitstr('VER1').u32(12).u32(12).u32(1430).bitstr('X').bytes())
                 to('master', Wire().header(4, 0, 0).u8(2).short('Race').short('Chase').u8(1).short('Day').bytes())
                 # Packet 2 of 2 is withheld until it is asked for again.
@@ -125,6 +141,9 @@
             else:
                 to(name, info(key, 2 if name == 's3' else 1, 'Playing'))
 print(json.dumps(seen))
+print('askers', sorted(askers))
+for name in socks:
+    print('asked', name, asked[name])
 )PY";
 
    /// The fake client of a hosting game. argv: serverPort ownPort. Prints one line per check.
@@ -184,10 +203,12 @@
    // arguments and into main.cs. Neither process has a way to tell the other which port it bound.
    const U16 client = freeLoopbackDatagramPort(), master = freeLoopbackDatagramPort();
    const U16 s1 = freeLoopbackDatagramPort(), s2 = freeLoopbackDatagramPort(), s3 = freeLoopbackDatagramPort();
-   const U16 stranger = freeLoopbackDatagramPort();
-   // The peers write the ready file after all five sockets are bound, and their loop ends when the
-   // stop file exists. Both paths lie in the temporary directory, so a file left by another run
-   // cannot be mistaken for a signal.
+   // The stranger's list names the decoy, a port that a peer listens on. A ping sent there would
+   // be received and recorded even if the game printed nothing about it.
+   const U16 stranger = freeLoopbackDatagramPort(), decoy = freeLoopbackDatagramPort();
+   // The peers write the ready file after all six sockets are bound, and their loop ends when the
+   // stop file exists and no packet is left to read. Both paths lie in the temporary directory, so
+   // a file left by another run cannot be mistaken for a signal.
    const std::string ready = (dir.path() / "ready").string(), stop = (dir.path() / "stop").string();
 
    std::string peerOutput;
@@ -197,7 +218,7 @@
    std::thread peers([&] {
       peerOutput = runPython(dir.path().string(), std::string(kPythonWire) + kPythonMasterAndServers,
                              {std::to_string(client), std::to_string(master), std::to_string(s1), std::to_string(s2),
-                              std::to_string(s3), std::to_string(stranger), ready, stop},
+                              std::to_string(s3), std::to_string(stranger), std::to_string(decoy), ready, stop},
                              &peerExit);
    });
    // The peers run until told to stop, also when an assertion ends the test early.
@@ -277,7 +298,7 @@
    // is 0x40000001: the status byte 1 from the answer in the low bits, with bit 30 set above it.
    EXPECT_TRUE(contains(output, "SERVER " + at + std::to_string(s1) + "|Alpha|Race|meadow|Playing|3|1073741825"))
       << output;
-   EXPECT_FALSE(contains(output, std::to_string(stranger + 1))) << "a stranger's list is never pinged:\n" << output;
+   EXPECT_FALSE(contains(output, std::to_string(decoy))) << "a stranger's list is never pinged:\n" << output;
    // The stranger's list and ping answer and the status text that claimed 5,000 bytes (answers
    // to repeats a busy machine made the game send may add to them).
    const size_t dropped = output.find("DROPPED ");
@@ -301,6 +322,23 @@
    // The JSON keeps the order in which servers were first asked, and s1 comes first. Without this
    // line the check above would also pass if s1 were absent or stood later in the record.
    EXPECT_TRUE(contains(peerOutput, "\"infos\": {\"s1\": ")) << peerOutput;
+
+   // What each peer was sent, as packet kinds in the order of their first arrival: 14 is the ping
+   // and 18 the info request. Repeats are not shown, since a busy machine may cause some. The
+   // closing bracket is part of each text, so a further kind would make the check fail.
+   // s1 and s3 answer their pings with the right version and are then asked for their info.
+   EXPECT_TRUE(contains(peerOutput, "asked s1 [14, 18]")) << peerOutput;
+   EXPECT_TRUE(contains(peerOutput, "asked s3 [14, 18]")) << peerOutput;
+   // s2 is out after its ping answer with VER2, so no info request may follow.
+   EXPECT_TRUE(contains(peerOutput, "asked s2 [14]")) << peerOutput;
+   // The stranger's own packets do not make the game talk to it, and the server it advertised is
+   // not contacted either. This is seen by the receiving sockets, whatever the game printed.
+   EXPECT_TRUE(contains(peerOutput, "asked stranger []")) << peerOutput;
+   EXPECT_TRUE(contains(peerOutput, "asked decoy []")) << peerOutput;
+   // The peers answer to the client port they were given, not to the sender of a request. A game
+   // that asked from another port would get its answers here but not from a real server, so the
+   // one address all requests came from is checked as well.
+   EXPECT_TRUE(contains(peerOutput, "askers ['127.0.0.1:" + std::to_string(client) + "']")) << peerOutput;
 }
 
 // The roles are reversed: the engine hosts and Python asks. The peer builds each expected answer
